MakeUpper leaves Greek vowels such as ά, ώ and ϊ in lower case while it capitalises the plain letters around them, although the header promises Greek. Small Greek vowels with a tonos or a diaeresis should get their capitals, so that upper-casing and case-insensitive extension checks treat them consistently.

ToUpper handles Greek with one range, 0x3B1 to 0x3C9, plus a special case for final sigma. The vowels with a tonos lie on both sides of that range, at 0x3AC to 0x3AF and 0x3CC to 0x3CE, and iota and upsilon with diaeresis are at 0x3CA and 0x3CB. None of these code points matches a condition, so they come back unchanged. The header describes MakeUpper as covering Greek letters, so a word like ήχος now becomes ήΧΟΣ, half converted.

The diaeresis pair sits at the usual distance of 0x20 from its capitals, so I can extend the existing range to 0x3CB. The tonos vowels need their own mapping, because their capitals are at irregular distances: 0x3AC goes to 0x386, the next three go down by 0x25, 0x3CC goes to 0x38C, and the last two go down by 0x3F. I put that mapping in a small helper next to ToUpper, so the Greek line stays readable. Calling towupper would be shorter, but its result depends on the process locale, and the header promises upper case without the locale. Stripping the accent is also wrong here, since ά and α would then become the same letter.

With the new mapping, ήχος becomes ΉΧΟΣ: 0x3AE gives 0x389, and the other three letters convert as before. For ώ, 0x3CE stays 0x3CE today and becomes 0x38F. The letters 0x390 and 0x3B0 carry both marks and have no single-character capital. They stay as they are, because ToUpper maps one character to one character and a text must keep its length.

Callers notice this in two ways: MakeUpper changes these nine letters, and extension checks that ignore case accept ά and Ά as equal. If any caller stores upper-cased Greek text as a key, that still has to be checked. A test should pin all nine mappings, the two unchanged letters 0x390 and 0x3B0, and final sigma still giving 0x3A3. It should also check one extension that differs only in the case of an accented vowel.

@@ -42,6 +42,16 @@
         if (IsSeparator(c)) break;
     }
     return std::wstring::npos;
+}
+
+// Greek small vowels with a tonos. Their capitals do not lie at one fixed distance, unlike those of
+// the plain letters. Any other character comes back unchanged.
+wchar_t ToUpperGreekTonos(wchar_t c) {
+    if (c == 0x3AC) return 0x386;                                  // alpha
+    if (c >= 0x3AD && c <= 0x3AF) return wchar_t(c - 0x25);        // epsilon, eta, iota
+    if (c == 0x3CC) return 0x38C;                                  // omicron
+    if (c == 0x3CD || c == 0x3CE) return wchar_t(c - 0x3F);        // upsilon, omega
+    return c;
 }
 
 // Maps one character to one character, so a text keeps its length. Characters outside the handled
@@ -64,7 +74,11 @@
         if (oddLower) return (c & 1) ? wchar_t(c - 1) : c;
         return (c & 1) ? c : wchar_t(c - 1);                         // 0x139-0x148, 0x179-0x17E
     }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return wchar_t(c - 0x20);  // Greek
+    // 0x390 and 0x3B0 carry both tonos and diaeresis; they have no single capital and stay as they
+    // are.
+    if ((c >= 0x3AC && c <= 0x3AF) || (c >= 0x3CC && c <= 0x3CE)) return ToUpperGreekTonos(c);
+    // Greek; 0x3CA and 0x3CB are iota and upsilon with diaeresis.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return wchar_t(c - 0x20);
     // Both small sigmas share one capital, so they compare equal when case is ignored.
     if (c == 0x3C2) return 0x3A3;                                           // final sigma
     if (c >= 0x430 && c <= 0x44F) return wchar_t(c - 0x20);                 // Cyrillic
